The input parsing benchmarks measure the net file step by step, but the cell asset file only shows up inside the whole-design read. If parsing a cell line becomes slower, that can only be noticed as a small shift in a figure dominated by other work, with nothing pointing at the cause.

Please report the speed of parsing the cell file's lines, and of reading that file in rounds of chunks, as separate figures in bytes per second, as is done for the net file. The existing benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

The opening comment states the scope of this benchmark file: it is about reading the net file. The only lines held in memory come from `netLines`, the line parser under test is `parseNetLine`, and `BM_ChunkedFile` takes its path from `bench::generatedDesign().net_file`. The cell asset file enters only with `BM_ReadDesign`, whose comment says that it reads both files into the engine's records. So one of the two input formats has an end-to-end figure but no figure for its parts.

That matters because the two formats have separate parsers. `parseCellLine` has its own contract in `engine/input_lines.h`: it returns a `CellLineKind`, skips blank lines, requires a name and four coordinates, and fills a `problem` string for a bad line. `parseNetLine` returns nothing and stops at the first field that it cannot read. A slowdown in the cell parser's checks therefore cannot appear in the net line benchmark, and in the whole-design figure it is mixed with file reading and record building for both files.

I want the cell side to mirror the net side. A `cellLines` helper loads the generated cell file once into a function-local static, as `netLines` does, and `BM_ParseCellLine` runs the parser over those lines. The helper is called before the timing loop, so loading the file is not measured. The bytes come from `bytesOf`, which counts each line's size plus one for its line feed, so both line parsers report throughput on the same basis.

Inside the loop, each line gets a fresh `engine::CellLine`, just as each net line gets a fresh `NetLine`. The `problem` string is declared once outside the loop, because constructing one per line would add work that has nothing to do with parsing. The returned kind and the filled cell both go through `benchmark::DoNotOptimize`, so the compiler cannot discard either result. I do not check for `kBad` in the loop: the input is our own generated design, which is probably free of bad lines, and a branch there would be timed as well.

For the chunked reading, the loop depends on the file only through `path`. Copying it for a second file would leave two loops that have to be kept in step, including the chunk size and the limit of 32 chunks per round. I prefer to turn the existing body into `readInRounds`, which takes the path as a parameter, with two thin benchmarks that call it. Registering one function twice with `BENCHMARK_CAPTURE` would also work, but it appends a suffix to the benchmark name, and `BM_ChunkedFile` would then no longer match its earlier figures. Keeping that name for the net file and adding `BM_ChunkedCellFile` avoids this.

A small example shows the accounting. Suppose the cell file holds two lines, both `c u1 0 0 2 1`. Each has 12 characters, so `bytesOf` gives 13 per line and 26 per iteration. Today those 26 bytes count only towards the combined figure of the whole reader. With the new benchmark, `parseCellLine` should return `kCell` for each line with the name `u1` and the corners (0, 0) and (2, 1), and the 26 bytes are reported against that work alone. An empty line would count 1 byte and come back as `kBlank`.

File size matters when the chunked figures are compared. According to `utils/chunked_file.h`, the first round holds one chunk and later rounds hold up to the maximum, and the default chunk is 1 MiB. A cell file smaller than that is read in a single round of one chunk, so opening the file and setting up the buffer weigh more per byte than they do for a larger net file. A lower figure for the cell file is thus not a defect in itself; the useful comparison is with its own earlier values.

The opening comment has to change, since it would otherwise still claim that only the net file is covered, and the comment on `BM_ParseNetLine` should say which file its lines come from. There is no behaviour here for a unit test to pin down. What should be checked is that the benchmark program builds, that both new names are listed, and that `BM_ParseNetLine` and `BM_ChunkedFile` still run on the net file under their present names.

@@ -1,6 +1,6 @@
-// Speed of reading the net file: the fields of one line, a whole line, the line reader, and the
-// whole reader into the engine, on the lines of a generated design held in memory or in the page
-// cache. Figures are bytes of input per second.
+// Speed of reading the input files: the fields of one net line, a whole line of either file, the
+// line reader on either file, and the whole reader into the engine, on the lines of a generated
+// design held in memory or in the page cache. Figures are bytes of input per second.
 #include <benchmark/benchmark.h>
 
 #include <string_view>
@@ -15,6 +15,12 @@
 
 const std::vector<std::string>& netLines() {
   static const std::vector<std::string> lines = bench::fileLines(bench::generatedDesign().net_file);
+  return lines;
+}
+
+const std::vector<std::string>& cellLines() {
+  static const std::vector<std::string> lines =
+      bench::fileLines(bench::generatedDesign().cell_file);
   return lines;
 }
 
@@ -61,7 +67,22 @@
 }
 BENCHMARK(BM_NumberFields)->Unit(benchmark::kMillisecond);
 
-// parseNetLine on every line.
+// parseCellLine on every line of the cell file.
+void BM_ParseCellLine(benchmark::State& state) {
+  const std::vector<std::string>& lines = cellLines();
+  std::string problem;  // written for a bad line only
+  for (auto _ : state) {
+    for (const std::string& line : lines) {
+      engine::CellLine cell;
+      benchmark::DoNotOptimize(engine::parseCellLine(line, cell, problem));
+      benchmark::DoNotOptimize(cell);
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * bytesOf(lines));
+}
+BENCHMARK(BM_ParseCellLine)->Unit(benchmark::kMillisecond);
+
+// parseNetLine on every line of the net file.
 void BM_ParseNetLine(benchmark::State& state) {
   const std::vector<std::string>& lines = netLines();
   for (auto _ : state) {
@@ -75,9 +96,8 @@
 }
 BENCHMARK(BM_ParseNetLine)->Unit(benchmark::kMillisecond);
 
-// Reading the net file in rounds, cut into chunks.
-void BM_ChunkedFile(benchmark::State& state) {
-  const std::string& path = bench::generatedDesign().net_file;
+// Times reading the file at `path` in rounds, cut into chunks.
+void readInRounds(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     utils::ChunkedFile file(utils::ChunkedFile::kDefaultChunkBytes, 32, nullptr);
     file.open(path);
@@ -86,6 +106,17 @@
     benchmark::DoNotOptimize(chunks);
   }
   state.SetBytesProcessed(state.iterations() * bench::fileBytes(path));
+}
+
+// Reading the cell file in rounds.
+void BM_ChunkedCellFile(benchmark::State& state) {
+  readInRounds(state, bench::generatedDesign().cell_file);
+}
+BENCHMARK(BM_ChunkedCellFile)->Unit(benchmark::kMillisecond);
+
+// Reading the net file in rounds.
+void BM_ChunkedFile(benchmark::State& state) {
+  readInRounds(state, bench::generatedDesign().net_file);
 }
 BENCHMARK(BM_ChunkedFile)->Unit(benchmark::kMillisecond);
 
